When a sticker or fragment record comes earlier in the catalogue than a weapon naming the same model path, the weapon's model is silently left unbaked. The weapon should still get its model, and the misplaced path should still be warned about once.

The loop in BakeModels puts w.prefab into done before it looks at the family. A sticker or fragment then gets its warning and is dropped, but its path stays in done. When a gun, knife or charm further on names the same path, the done.count test at the top of the loop skips it. The only trace is a warning about the other record, which does not say that a model is missing. A fragment that names the model of its weapon is a plausible slip in the data, and WeaponRecord has separate isSticker and isFragment flags, so two records with one path can probably belong to different families.

The path should be claimed only by a record that can have a model, so done.insert belongs after the family check. Moving it alone would repeat the warning for every sticker or fragment sharing a path, whereas today that path is reported once. A second set, reported, keeps that behaviour without blocking the weapon. I considered sorting or pre-filtering the records, but either would add a pass for something the loop can decide as it goes. The insert still comes before the IsSafeResourcePath check, so weapons sharing a rejected path still produce one warning between them.

Take a fragment with id 7 and a rifle with id 9, in that order, both naming "Models/long". At present id 7 is warned about, "Models/long" enters done, and id 9 is skipped. With the change id 7 gives the same warning and only enters reported, so id 9 passes the done.count test and goes on to the path check and, from there, to the bake. If another fragment, id 8, sits between them with the same path, it adds no second warning under either version.

With the rifle first, a later fragment is still skipped without a warning, as it is now. One further difference is visible: if the shared path is unsafe and the fragment comes first, the weapon now gets its own path warning as well, which is right because its model really is skipped. A test should pin down the fragment-first order, expecting the model's files and exactly one warning about the fragment, and should repeat it with two fragments ahead of the weapon.

@@ -325,19 +325,23 @@
         else
             result.errors.push_back(error);
     };
-    std::set<std::string> done;
+    std::set<std::string> done;     // paths claimed by a record that can have a model
+    std::set<std::string> reported; // paths a sticker or fragment was warned about
     for (const WeaponRecord& w : catalogue.weapons) {
         if (w.prefab.empty() || done.count(w.prefab)) continue;
-        // Marked before the checks below, so records sharing a model produce it once, shaped by
-        // the first of them, and a rejected path is reported once.
-        done.insert(w.prefab);
         std::string family = Family(w);
         if (family == "sticker" || family == "fragment") {
+            // The path is not marked as done here, since a weapon further on may name the same one
+            // and still needs its model. Records sharing the path are warned about once.
+            if (!reported.insert(w.prefab).second) continue;
             result.warnings.push_back("weapon " + std::to_string(w.id) + " (" + w.weaponName + ") is a " +
                                       family + " and names a model \"" + w.prefab +
                                       "\"; stickers and fragments have none");
             continue;
         }
+        // Marked before the checks below, so weapons sharing a model produce it once, shaped by
+        // the first of them, and a rejected path is reported once.
+        done.insert(w.prefab);
         // The path is joined to the output folder when written, so this check has to stay ahead of
         // both writes.
         if (!IsSafeResourcePath(w.prefab)) {
